The tray tests leave several things a user does unchecked. Restoring the window is tested by a direct call to the handler, so a dead tray icon or a dead Open Main Window item would pass. One project is started from the Backup submenu, and the run lock checks pass if that submenu is empty and ignore the items that stood there before the run. A tray that appears or vanishes while the program runs is not tested either. Please cover these cases without weakening the existing checks or changing the program.

The weakest spot is the restore after a minimise. The test hides the window, then calls `OpenMainWindow1Click()` on the form and checks that the window is visible and no longer minimised. That proves the handler works, but says nothing about whether anything in the tray reaches it. If the connection from the icon or from the menu item were lost, a user with the window in the tray would be stuck, and this test would still pass.

The header describes `OpenMainWindow1Click` as serving a tray click, the "Open Main Window" command and a second start. The first two have objects a test can drive. `QSystemTrayIcon::activated` is a public signal, so emitting it with `QSystemTrayIcon::Trigger` stands in for a click on the icon, and `QAction::trigger()` on the first item of the context menu stands in for choosing the command. Neither needs a real panel on the desktop.

I do both in the same test, one after the other. After the icon click has restored the window, I minimise it again, wait for it to hide and use the menu command. A table of ways back would give each its own window, but it needs an extra type or string for very little gain. The sequence also shows that a window restored by a click can go to the tray a second time. The first hide keeps its existing wait through `DeliverPostedEvents`, because its comment ties it to the negative check for a window without a tray.

For visibility after the click I use `QTRY_VERIFY` rather than `QVERIFY`. The signal is probably connected directly, so the window should be visible at once, but a queued connection would be just as correct for the user. The test should care that the window comes back, not about the type of the connection. The minimised flag is checked straight after that, as it is now.

The handler itself must not lose coverage when the tray objects take its place here. The case of a changing tray needs it anyway: it restores the window from the taskbar once and from the tray once by calling `OpenMainWindow1Click()`. After the restore from the tray it checks `isVisible()`, so the direct call from a hidden window is still tested.

That case follows from the comment on `ProgramSetup::TrayAvailable`, which says the function is asked at each minimise because a panel may start after the program. `MainWindowFixture::Open` takes a bool and captures its value, so every window it makes has one answer for life. An implementation that asked once at creation and kept the answer would satisfy both a `true` and a `false` window.

I build the `ProgramSetup` in the test, with a `TrayAvailable` that reads a local bool by reference, and fill the layout with `LayoutFor` as the fixture does. Changing the fixture would touch a header that other window tests probably share, for the sake of one case. The bool is declared before the form, so it outlives the window that reads it.

The values run as follows. With `trayAvailable` false, the first minimise must leave `isVisible()` true after the posted events have run. With it set to true and the window restored, the next minimise must end with `isHidden()` true. With it back at false, a third minimise must again leave the window visible. The last step matters most to a user, because a window hidden with no tray to bring it back is as good as lost. An implementation that remembered the first answer would fail at the second minimise.

The submenu test has a narrower gap. It triggers the item at position 2 and expects `R&D` in `comboProject`, starting from `alpha`. A handler that always took the last entry of this three-project list would pass. I turn it into a data-driven test with three rows: position 0 for `alpha`, which is already selected, position 1 for `Photos`, which has no section of its own, and position 2 for `R&D`, whose caption carries a doubled ampersand. With such a handler the row for `Photos` would get `R&D` and fail.

Each row opens a fresh window, so a refusal in one row cannot influence the next. The checks on the fake host stay as they are: one message, asking for the prefix of the backup filename. They should hold for all three projects, because none of them stores a prefix and `ReadProject` is documented to give the same defaults for a missing key and a missing section. The selected project is then the thing that differs between the rows.

The run lock test walks the submenu's actions with `QVERIFY` inside a loop, once while locked and once after release. A loop over no actions verifies nothing. If `RebuildTrayBackupMenu()` cleared the submenu during a run and added nothing, both loops would run zero times and the test would pass. Comparing lists of captions removes that hole. While locked, the enabled items must be an empty list and the captions must still be `alpha`, `Photos`, `R&&D`. After release, the enabled items must be those same three captions.

The same test looks at the submenu only after a rebuild. In an ordinary run the items were there beforehand, and `SetRunLock(false)` itself has to disable them. `RunHost` documents exactly that for the tray Backup submenu. I therefore check for an empty list of enabled items before the rebuild as well as after it, so the two situations are told apart when one fails.

The comment on the release says it enables the same controls, yet `TabRestore` and `IsStartEnabled()` are checked only while locked. Both should be true again: `ControlStates` has one `Pages` value for both pages, and the schedule's start depends on there being no run and no open question. I add the two checks, so that a schedule left blocked after a run is noticed.

Two small helpers carry this. One finds the icon by its object name, which the menu test already did inline and can now share. The other lists the captions of the enabled items, in the manner of the existing caption lists, so a failed comparison shows what differed instead of a bare false. I leave out triggering a disabled item, because whether `QAction::trigger()` ignores it may depend on the version of Qt, and this test should not rest on that.

@@ -44,6 +44,22 @@
     return marked;
 }
 
+// Lists the captions of the menu's items that can be chosen now.
+QStringList EnabledItems(QMenu* menu) {
+    QStringList enabled;
+    for (QAction* a : menu->actions()) {
+        if (a->isEnabled()) {
+            enabled << a->text();
+        }
+    }
+    return enabled;
+}
+
+// Finds the tray icon among the window's children by its object name.
+QSystemTrayIcon* TrayIcon(TFormMain& form) {
+    return form.findChild<QSystemTrayIcon*>(QStringLiteral("TrayIcon1"));
+}
+
 // "alpha" has a schedule, "R&D" has one switched off and "Photos" has no section at all, so only
 // "alpha" is marked at first.
 const std::string kThreeProjects = CommonWith({"Photos", "alpha", "R&D"}, "") +
@@ -58,7 +74,7 @@
     void trayMenuHoldsItsItemsInOrder() {
         MainWindowFixture f;
         auto form = f.Open();
-        auto* tray = form->findChild<QSystemTrayIcon*>(QStringLiteral("TrayIcon1"));
+        QSystemTrayIcon* tray = TrayIcon(*form);
         QVERIFY(tray != nullptr);
         // With no schedule the tooltip says so on a second line, and with no projects the Backup
         // submenu is empty.
@@ -93,7 +109,18 @@
         QCOMPARE(Marked(backup), QStringList{"R&&D"});
     }
 
+    void trayBackupItemSelectsItsProject_data() {
+        // The submenu lists alpha, Photos, R&D in this order.
+        QTest::addColumn<int>("item");
+        QTest::addColumn<QString>("project");
+        QTest::newRow("already selected") << 0 << QStringLiteral("alpha");
+        QTest::newRow("without a section") << 1 << QStringLiteral("Photos");
+        QTest::newRow("with an ampersand") << 2 << QStringLiteral("R&D");
+    }
+
     void trayBackupItemSelectsItsProject() {
+        QFETCH(int, item);
+        QFETCH(QString, project);
         MainWindowFixture f;
         // A second [Common] section supplies Last Project, so "alpha" starts selected.
         f.WriteIni(kThreeProjects + "[Common]\nLast Project=alpha\n");
@@ -103,10 +130,9 @@
         // answered here instead of waiting for a person.
         test::FakeRunHost host;
         form->Controls().Tabbackup->SetHost(host);
-        // Item 2 of alpha, Photos, R&D is R&D; triggering it selects that project and starts its
-        // backup.
-        BackupMenu(*form)->actions().at(2)->trigger();
-        QCOMPARE(form->Controls().comboProject->currentText(), QStringLiteral("R&D"));
+        // Triggering the item selects its project and starts that project's backup.
+        BackupMenu(*form)->actions().at(item)->trigger();
+        QCOMPARE(form->Controls().comboProject->currentText(), project);
         QCOMPARE(host.messages.size(), std::size_t(1));
         QCOMPARE(host.messages[0].text, std::string("Please input the prefix of backup filename"));
     }
@@ -122,18 +148,21 @@
         QVERIFY(!c.SpStart->isEnabled() && !c.SpRestore->isEnabled());
         QVERIFY(!c.Tabbackup->isEnabled() && !c.TabRestore->isEnabled());
         QVERIFY(!form->Scheduling().IsStartEnabled());
+        // The items that stood in the submenu before the run are locked with the rest.
+        const QStringList projects{"alpha", "Photos", "R&&D"};
+        QMenu* backup = BackupMenu(*form);
+        QCOMPARE(Captions(backup), projects);
+        QCOMPARE(EnabledItems(backup), QStringList());
         // A rebuild during the run keeps the new items locked.
         form->RebuildTrayBackupMenu();
-        for (QAction* item : BackupMenu(*form)->actions()) {
-            QVERIFY(!item->isEnabled());
-        }
+        QCOMPARE(Captions(backup), projects);
+        QCOMPARE(EnabledItems(backup), QStringList());
         // Releasing the lock enables the same controls and every submenu item, including those
         // built while locked.
         form->Host().SetRunLock(true);
         QVERIFY(c.SpStart->isEnabled() && c.SpRestore->isEnabled() && c.Tabbackup->isEnabled());
-        for (QAction* item : BackupMenu(*form)->actions()) {
-            QVERIFY(item->isEnabled());
-        }
+        QVERIFY(c.TabRestore->isEnabled() && form->Scheduling().IsStartEnabled());
+        QCOMPARE(EnabledItems(backup), projects);
     }
 
     void minimiseGoesToTheTrayAndATrayClickBringsItBack() {
@@ -146,11 +175,46 @@
         // The same wait that shows a window without a tray staying up.
         QVERIFY(test::DeliverPostedEvents());
         QVERIFY(form->isHidden());
-        // The tray's Open Main Window command shows the window again and clears its minimised
-        // state.
-        form->OpenMainWindow1Click();
-        QVERIFY(form->isVisible());
+        // A click on the icon shows the window again and clears its minimised state.
+        emit TrayIcon(*form)->activated(QSystemTrayIcon::Trigger);
+        QTRY_VERIFY(form->isVisible());
         QVERIFY(!(form->windowState() & Qt::WindowMinimized));
+        // After the next minimise the menu's first item, Open Main Window, does the same.
+        form->setWindowState(Qt::WindowMinimized);
+        QTRY_VERIFY(form->isHidden());
+        TrayIcon(*form)->contextMenu()->actions().at(0)->trigger();
+        QTRY_VERIFY(form->isVisible());
+        QVERIFY(!(form->windowState() & Qt::WindowMinimized));
+    }
+
+    void eachMinimiseAsksAnewWhetherThereIsATray() {
+        MainWindowFixture f;
+        // The fixture's windows keep one answer for life; this one's changes, as when a panel
+        // starts after the program or ends before it.
+        bool trayAvailable = false;
+        ProgramSetup setup;
+        setup.Layout = LayoutFor(f.dir.dir());
+        setup.TrayAvailable = [&trayAvailable] { return trayAvailable; };
+        TFormMain form(setup);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.setWindowState(Qt::WindowMinimized);
+        QVERIFY(test::DeliverPostedEvents());
+        QVERIFY(form.isVisible());
+        // The tray has appeared: the next minimise goes there.
+        trayAvailable = true;
+        form.OpenMainWindow1Click();
+        QVERIFY(!(form.windowState() & Qt::WindowMinimized));
+        form.setWindowState(Qt::WindowMinimized);
+        QTRY_VERIFY(form.isHidden());
+        // The tray has gone again: a window hidden now could not be brought back.
+        form.OpenMainWindow1Click();
+        QVERIFY(form.isVisible());
+        QVERIFY(!(form.windowState() & Qt::WindowMinimized));
+        trayAvailable = false;
+        form.setWindowState(Qt::WindowMinimized);
+        QVERIFY(test::DeliverPostedEvents());
+        QVERIFY(form.isVisible());
     }
 
     void withoutATrayMinimiseKeepsTheTaskbarEntry() {
